The text tests read only a hand-picked sample of constants through their accessors, and they read only one constant in translation. An accessor outside that sample could hand the lookup another constant's key and go unnoticed, most easily where two constants share a default text. Every constant the program declares should be checked: its accessor and its key must give its table text when nothing is translated, and its own translation when one is installed. Texts that read alike should be shown to translate separately, and unknown or unprefixed keys should stay empty in the untranslated case.

The accessors are the only way most of the program reads a text, and each one has to hand the right key to the platform's lookup. The exact-text test loops over trickyTexts(), whose rows are grouped by details such as trailing blanks. That makes it a chosen sample, and a constant without such a detail has no reason to be in it. For a constant outside the sample, nothing in that loop compares the accessor with the table.

The key lookup is checked more thinly still. The loop reads each accessor under a null language, "Default", "fr" and "de", but it calls App::lookup once per row and without a language. A lookup that ignored or mishandled its language argument would pass there. Both ways in should be held to the same four languages.

The translation side has a similar gap. The existing test installs French texts for App.kApply and App.kInstruct1, reads kApply through the accessor and the lookup, and checks that kManualOK still gives "OK". The one line there that reads kInstruct1 comes after the table is cleared, so the installed "Anagrammes\n" is never read while it is in force. A translation that lost its line feed on the way would not be noticed.

The mistake I most want to catch is an accessor passing a neighbour's key. Suppose kHTML2 handed over App.kHTML1. The two constants share a default text, so every read without translations looks right. A wrong key becomes visible when each key has a translation that no other key has.

So I need a list of every accessor, and writing one by hand would only create a second table that can fall behind. The header app.h declares the accessors by defining VPX_TEXT and including text/apptexts.inc, and it undefines the macro afterwards. The test can do the same with a VPX_TEXT that records the key and the function's address. A constant added to that file is then covered without touching the test.

This relies on apptexts.inc being safe to include more than once. It probably is, because the source behind app.h needs it again for the definitions and the table. I make each expansion a full push_back statement instead of an element of a brace list, so a stray semicolon in the included file would do no harm. The function pointer loses the default argument, so every call through it passes a language and uses QString() where none is meant.

An alternative is to walk App::table() and call App::lookup with each key. That would cover the key path but never call an accessor, so it would miss exactly the wrong-key mistake. Adding more rows to trickyTexts() would repeat the texts by hand and still cover only what someone remembered to add. The sample keeps its own value, because it pins literal strings that a comparison against the table cannot pin.

The first new walk compares each accessor and each lookup with the table's default under the four languages. I fetch the expected text by key from a hash, so the check does not depend on the two lists having the same order. An accessor whose key is missing from the table is reported and skipped. Comparing the number of accessors with the number of rows catches the opposite case, a row that no accessor stands behind.

For translations I build a marked text from the language, the key and a trailing blank with a line feed. For App.kHTML2 in French this is "fr: App.kHTML2 " followed by the line feed. No other key or language gives that string, so a mismatch message names the key that was really used. The blank and the line feed also show whether a translated text comes back untrimmed.

With the marked tables installed for French and German, a correct kHTML2 returns its own marked text in each. If it passed App.kHTML1, the French read would give "fr: App.kHTML1 " and a line feed, and the comparison would fail. Under the present lines the same mistake goes unseen, because the only accessor read in an installed translation is kApply. For kInstruct1 the change is simpler: its French read must now give "Anagrammes\n" while the table is installed.

The same walk has to pin the fallback. A read without a language and a read in "es", which has no table here, must both give the default while French and German are installed. After the table is cleared, the French read must give the default again for every accessor. This extends to the whole table what the present test establishes for kApply.

Translating everything at once does not show what happens when only one of two like texts is translated. I therefore take the pairs that share a default and translate each side alone, in both directions. The translated side must give its marked text and the other side its default. That would expose a lookup that matched on the default text instead of the key, and it goes beyond the single kApply and kManualOK case.

Unknown keys need a smaller extension. App.kNoSuchText is asked for without a language only, and kFile is the single example of a key without its prefix. The header promises empty text for any key the table does not have, so I ask for the unknown key under all four languages. I also try every table key with "App." cut off, still without translations installed.

Every test that installs translations belongs to the TranslationsTest fixture, whose TearDown clears them even after a failed assertion, so the default walk does not depend on the run order. The unprefixed check makes one lookup per row, and the larger walks make a handful per constant. Even if App::lookup scans the table linearly, which still has to be checked, that should stay cheap for a table of this kind. No program code has to change, because all the expectations follow from the header's contract and from checks that already hold for single constants.

@@ -1,15 +1,20 @@
-// The text table: exact default texts, keys, the lookup path and the list of every constant
-// the program's documents name.
+// The text table: exact default texts, keys, the list of every constant the program's documents
+// name, and the path from every accessor and every key through the lookup to its text, with and
+// without translations.
 #include "common/testing.h"
 
 #include "platform/textlookup.h"
 #include "text/app.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,29 @@
     // defaults, so a table left in place would make them depend on the order of the run.
     void TearDown() override { platform::setTranslations({}); }
 };
+
+// The languages that the default texts are read in while no translations are installed: a null
+// language, the word "Default" and two language codes. All four must read alike.
+QStringList defaultLanguages()
+{
+    return {QString(), QStringLiteral("Default"), QStringLiteral("fr"), QStringLiteral("de")};
+}
+
+// The default text of every key, as the table holds it.
+QHash<QString, QString> tableDefaults()
+{
+    QHash<QString, QString> texts;
+    for (const auto& e : App::table())
+        texts.insert(QString::fromLatin1(e.key), QString::fromUtf8(e.text));
+    return texts;
+}
+
+// A translation that no other key and no other language has, so a text read back tells which key
+// and language were asked for. The blank and the line feed at the end would be lost to trimming.
+QString markedText(const QString& key, const QString& lang)
+{
+    return lang + QStringLiteral(": ") + key + QStringLiteral(" \n");
+}
 
 // One text to check: the constant, a way to read it in a given language, and the exact string it
 // must give.
@@ -38,6 +66,31 @@
 // be split into adjacent pieces, which the language joins. A text put together at run time needs
 // an ExactText written out.
 #define TEXT_CASE(n, s) ExactText{#n, [](const QString& l) { return App::n(l); }, QStringLiteral(s)}
+
+// One constant as the program reads it: its full key and the function of its name.
+struct Accessor {
+    const char* key; // "App.kName"
+    // A plain pointer has no default argument, so the language is always given; a null one stands
+    // for a call without a language.
+    QString (*read)(const QString&);
+};
+
+// Builds both members from one identifier, as TEXT_CASE does.
+#define ACCESSOR(n) Accessor{"App." #n, &App::n}
+
+// Every accessor that text/app.h declares. The list is made from the file the declarations come
+// from, so a new constant is covered without an entry here.
+const std::vector<Accessor>& accessors()
+{
+    static const std::vector<Accessor> all = [] {
+        std::vector<Accessor> v;
+#define VPX_TEXT(name, text) v.push_back(ACCESSOR(name));
+#include "text/apptexts.inc"
+#undef VPX_TEXT
+        return v;
+    }();
+    return all;
+}
 
 // The rows are grouped by the detail that a careless edit or an editor's trimming would lose, such
 // as a blank at the end. They are compared as whole strings, so odd spellings and doubled words in
@@ -138,14 +191,14 @@
 TEST(AppTexts, TrickyTextsAreExactInEveryLanguage)
 {
     for (const auto& c : trickyTexts()) {
-        // A null language, the word "Default" and two language codes; all four must read alike.
-        for (const QString& lang : {QString(), QStringLiteral("Default"), QStringLiteral("fr"), QStringLiteral("de")}) {
+        const QString key = QStringLiteral("App.") + QLatin1String(c.name);
+        for (const QString& lang : defaultLanguages()) {
             // A mismatch does not stop the loop, so one run reports every text and language that
             // differs.
             EXPECT_EQ(c.read(lang), c.expected) << c.name << " in language \"" << lang << "\"";
+            // The key lookup gives the same text as the accessor.
+            EXPECT_EQ(App::lookup(key, lang), c.expected) << key << " in language \"" << lang << "\"";
         }
-        // The table row and the key lookup give the same text.
-        EXPECT_EQ(App::lookup(QStringLiteral("App.") + QLatin1String(c.name)), c.expected) << c.name;
     }
 }
 
@@ -179,6 +232,27 @@
     EXPECT_TRUE(keys.contains(QStringLiteral("App.kFileExporthtml")));
     // The set compares with case, so this spelling is a different key from the one above.
     EXPECT_FALSE(keys.contains(QStringLiteral("App.kFileExportHTML")));
+}
+
+// The exact texts further up are a sample; this goes through every constant, comparing with the
+// table instead of with strings written out here.
+TEST(AppTexts, EveryAccessorAndKeyGivesItsTableText)
+{
+    const QHash<QString, QString> defaults = tableDefaults();
+    // Catches a row without an accessor, which the loop below would not come across.
+    EXPECT_EQ(accessors().size(), App::table().size());
+    for (const Accessor& a : accessors()) {
+        const QString key = QString::fromLatin1(a.key);
+        if (!defaults.contains(key)) {
+            ADD_FAILURE() << "no table entry for the accessor of " << key;
+            continue;
+        }
+        const QString expected = defaults.value(key);
+        for (const QString& lang : defaultLanguages()) {
+            EXPECT_EQ(a.read(lang), expected) << key << " in language \"" << lang << "\"";
+            EXPECT_EQ(App::lookup(key, lang), expected) << key << " in language \"" << lang << "\"";
+        }
+    }
 }
 
 TEST(AppTexts, EveryNamedConstantIsInTheTable)
@@ -241,11 +315,17 @@
 TEST(AppTexts, UnknownKeyGivesEmptyText)
 {
     // Null is stricter than empty: an entry holding an empty string would not pass.
-    EXPECT_TRUE(App::lookup(QStringLiteral("App.kNoSuchText")).isNull());
+    for (const QString& lang : defaultLanguages())
+        EXPECT_TRUE(App::lookup(QStringLiteral("App.kNoSuchText"), lang).isNull()) << "in language \"" << lang << "\"";
     // The next line finds the same name with its prefix, so the missing prefix alone makes this
     // fail.
     EXPECT_TRUE(App::lookup(QStringLiteral("kFile")).isEmpty()); // the key needs its class prefix
     EXPECT_EQ(App::lookup(QStringLiteral("App.kFile")), QStringLiteral("File"));
+    // The same holds for every other key of the table.
+    for (const auto& e : App::table()) {
+        const QString bareName = QString::fromLatin1(e.key).mid(4); // past "App."
+        EXPECT_TRUE(App::lookup(bareName).isEmpty()) << bareName;
+    }
 }
 
 TEST_F(TranslationsTest, AccessorHandsKeyAndLanguageToTheLookup)
@@ -257,6 +337,8 @@
     // The accessor and the key lookup are separate ways in, and both must see the installed text.
     EXPECT_EQ(App::kApply(QStringLiteral("fr")), QStringLiteral("Valider"));
     EXPECT_EQ(App::lookup(QStringLiteral("App.kApply"), QStringLiteral("fr")), QStringLiteral("Valider"));
+    // The line feed of a translated text is kept, as that of a default text is.
+    EXPECT_EQ(App::kInstruct1(QStringLiteral("fr")), QStringLiteral("Anagrammes\n"));
     // Another key with the same default text is not touched, nor is another language.
     EXPECT_EQ(App::kManualOK(QStringLiteral("fr")), QStringLiteral("OK"));
     // Without a language the default is given, even while French is installed.
@@ -270,4 +352,64 @@
     EXPECT_EQ(App::kInstruct1(QStringLiteral("fr")), App::kInstruct1());
 }
 
+// An accessor that handed over the key of another constant with the same default text would read
+// right until the two are translated; here every key has a translation of its own.
+TEST_F(TranslationsTest, EveryAccessorHandsItsOwnKeyToTheLookup)
+{
+    const QString fr = QStringLiteral("fr");
+    const QString de = QStringLiteral("de");
+    const QHash<QString, QString> defaults = tableDefaults();
+    QHash<QString, QHash<QString, QString>> byLanguage;
+    for (const auto& e : App::table()) {
+        const QString key = QString::fromLatin1(e.key);
+        byLanguage[fr].insert(key, markedText(key, fr));
+        byLanguage[de].insert(key, markedText(key, de));
+    }
+    platform::setTranslations(byLanguage);
+    for (const Accessor& a : accessors()) {
+        const QString key = QString::fromLatin1(a.key);
+        for (const QString& lang : {fr, de}) {
+            EXPECT_EQ(a.read(lang), markedText(key, lang)) << key;
+            EXPECT_EQ(App::lookup(key, lang), markedText(key, lang)) << key;
+        }
+        // No language, and a language without a table, still give the default.
+        for (const QString& lang : {QString(), QStringLiteral("es")}) {
+            EXPECT_EQ(a.read(lang), defaults.value(key)) << key << " in language \"" << lang << "\"";
+            EXPECT_EQ(App::lookup(key, lang), defaults.value(key)) << key << " in language \"" << lang << "\"";
+        }
+    }
+    // With the table gone, no accessor may hold on to its translation.
+    platform::setTranslations({});
+    for (const Accessor& a : accessors())
+        EXPECT_EQ(a.read(fr), defaults.value(QString::fromLatin1(a.key))) << a.key;
+}
+
+// The pairs that share a default text, each translated one side at a time.
+TEST_F(TranslationsTest, TranslatingOneOfTwoLikeTextsLeavesTheOther)
+{
+    const QString fr = QStringLiteral("fr");
+    const std::vector<std::pair<Accessor, Accessor>> twins = {
+        {ACCESSOR(kFileExportTabSeparated), ACCESSOR(kFileImportTabSeparated)},
+        {ACCESSOR(kFileExportColonSeparated), ACCESSOR(kFileImportColonSeparated)},
+        {ACCESSOR(kApply), ACCESSOR(kManualOK)},
+        {ACCESSOR(kHTML1), ACCESSOR(kHTML2)},
+        {ACCESSOR(kSaveList), ACCESSOR(kSave)},
+    };
+    const auto translateOnly = [&fr](const Accessor& translated, const Accessor& other) {
+        const QString key = QString::fromLatin1(translated.key);
+        QHash<QString, QHash<QString, QString>> byLanguage;
+        byLanguage[fr].insert(key, markedText(key, fr));
+        // Replaces the table of the call before, so one key at a time is translated.
+        platform::setTranslations(byLanguage);
+        EXPECT_EQ(translated.read(fr), markedText(key, fr)) << key;
+        EXPECT_EQ(other.read(fr), other.read(QString())) << other.key << " changed with " << key;
+        // Without a language the two go on reading alike.
+        EXPECT_EQ(translated.read(QString()), other.read(QString())) << key;
+    };
+    for (const auto& twin : twins) {
+        translateOnly(twin.first, twin.second);
+        translateOnly(twin.second, twin.first);
+    }
+}
+
 } // namespace
